The test for a window that closes during a folder pick doesn't make sure the picker is still open at that moment, so a fast answer can make it fail with correct code. There is also no test that looks for a pick before the user has answered. Make the closing test deterministic, and check that the form stays disabled and its folder unchanged until the answer arrives.

RepaintAfterTheWindowHasGoneIsDropped says that the window closes while the picker is open, but its setup doesn't enforce that. The zenity stand-in answers as soon as it has started, and detach() is called right after add_location_picker() without any synchronisation. If the test thread is descheduled between those two calls, the picker task can read "/srv/late", send its pick and request a repaint while the callback is still attached. Then posted is 1 and EXPECT_EQ(posted, 0) fails, although the Repainter has done nothing wrong. Starting a program usually takes longer than reaching detach(), so this is probably rare, but the order should not depend on it.

FakeDesktop already offers what is needed: Answer::WhenReleased keeps a stand-in waiting after it has recorded its start. I use it here and move next_call() in front of detach(), so the picker is known to be up before the window goes. release() follows once the App is destroyed as well. With the same "/srv/late\n" output, the repaint request can then only come after detach(), so posted stays 0 however the threads are scheduled. A sleep before detach() would make the race worse, and one in the stand-in would only make it less likely. The use_count() loop stays, because release() only lets the program answer and the task still has to read that answer.

The same mechanism makes the other missing check possible. app.hpp says that the form stays disabled until the picker's answer and that take_folder_pick() takes at most one answer. An implementation that cleared picking on an empty channel would enable the form under an open picker, and a test that calls take_folder_pick() only after the repaint request would not notice. I considered setting picking by hand and polling an empty channel, but going through add_location_picker() also covers the state that the picker itself sets up.

The new test uses the Server target, whose folder starts as "/home/p/server". While zenity is held, two calls of take_folder_pick() must each leave picking true and server_dir at that value. After release() and the repaint request, one more call must set picking to false and server_dir to "/srv/picked". A last call finds nothing to take and must leave both as they are, so an empty channel is checked with the form disabled and with it enabled.

Both tests take the recorded start before they go on, so the checks really run against an open picker. The new test relies on add_location_picker() returning before the user answers. If that call ever waited for the answer, the test would hang instead of failing. I accept that, because moving the App to a second thread would complicate a test about the form's state. No production code has to change, since the expected behaviour is what app.hpp already promises.

@@ -338,6 +338,32 @@
     }
 }
 
+// Looking for a pick while the picker is still up must neither enable the form nor touch its
+// folder; both change with the user's answer.
+TEST(LocationPicker, FormStaysDisabledUntilThePickerAnswers) {
+    FakeDesktop desktop;
+    desktop.add("zenity", 0, "/srv/picked\n", FakeDesktop::Answer::WhenReleased);
+    App app = app_with_folders();
+    app.target = InstallTarget::Server;
+    RepaintProbe probe;
+    app.add_location_picker(WindowFrame{probe.repainter, std::nullopt});
+    // The picker is up from here on, and there is no answer before release().
+    desktop.next_call();
+    for (int look = 0; look < 2; ++look) {
+        app.take_folder_pick();
+        EXPECT_TRUE(app.picking);
+        EXPECT_EQ(app.server_dir, "/home/p/server");
+    }
+    desktop.release("zenity");
+    probe.wait();
+    // The first call takes the answer; the second finds nothing more and changes nothing.
+    for (int look = 0; look < 2; ++look) {
+        app.take_folder_pick();
+        EXPECT_FALSE(app.picking);
+        EXPECT_EQ(app.server_dir, "/srv/picked");
+    }
+}
+
 TEST(LocationPicker, EmptyFolderTextOpensWithoutAStartFolder) {
     FakeDesktop desktop;
     desktop.add("zenity", 1);
@@ -351,18 +377,19 @@
 
 TEST(LocationPicker, RepaintAfterTheWindowHasGoneIsDropped) {
     FakeDesktop desktop;
-    desktop.add("zenity", 0, "/srv/late\n");
+    desktop.add("zenity", 0, "/srv/late\n", FakeDesktop::Answer::WhenReleased);
     int posted = 0;
     auto repainter = std::make_shared<Repainter>([&] { ++posted; });
     {
         App app;
         app.add_location_picker(WindowFrame{repainter, std::nullopt});
-        // The window closes while the picker is open.
+        desktop.next_call();
+        // The window closes while the picker is open: it has started and is held without an answer.
         repainter->detach();
     }
-    // Shows just that the program was started; the task may still be reading its output, which is
-    // why the loop below is needed.
-    desktop.next_call();
+    // Just lets the program answer; the task still has to read its output, which is why the loop
+    // below is needed.
+    desktop.release("zenity");
     // The picker task still holds its own share of the repainter; once it is the only owner left it
     // has sent its pick into a channel nobody reads, and its repaint request went nowhere.
     while (repainter.use_count() > 1) std::this_thread::yield();
